When the test that checks the sync order of a change fails, it says too little. A refused action fails without its message, one check covers two different faults, and a sync count that is too low comes without the operations that were counted. A failure should state its cause and show the recorded operations in order, readably even for long runs. What the test accepts must stay the same.

The test performs each action under a FaultPlan whose `at` is kNever, so the plan only records the kind of every operation in `plan.calls`. All the later checks are questions about that sequence, yet a failure never shows it. If EXPECT_GE on the syncs before the first image write fails, the output gives two numbers, and I have to add a print and run again to learn which sync is absent. The check before it joins two conditions with &&, so its failure does not say whether the image was never written or no journal write came before it. The check on `action.perform(*rom)` drops the Status, although a failed Status carries a message that names the cause.

The sequence is useful to every check that follows it, so I put it in a SCOPED_TRACE right after `calls` is bound, instead of streaming it into each assertion. The trace text is built on passing runs too, once per action, which is acceptable in a test. FileCall is an enum class without a printable form, so a small function has to name its values. I prefer a switch to an array indexed by the enum value: if someone reorders the enumerators, an array would silently print wrong names, which is worse than printing none. A value the switch does not know gives "?".

An edit can hold thousands of small writes, and an action also reads before it writes, so a plain list could become very long. Consecutive operations of one kind are therefore shown once with a count. This loses nothing, because the order and the number of operations can still be read from the text.

Take the sequence Open, Write, Fsync, Rename, Pwrite, Pwrite, Fdatasync, Unlink, where the sync of the folder after the rename is absent. Today the first EXPECT_GE compares 1 with 2 and shows nothing more. With the trace, the same failure also carries "operations: Open Write Fsync Rename Pwrite x2 Fdatasync Unlink", and the gap between Rename and Pwrite is plain. Now take Pwrite, Fdatasync, Unlink. `firstImageWrite` is found, but `afterJournal` equals `calls.begin()`, so today the joined condition is merely false. After the split, the first assertion passes and the second says that no journal write came before the first image write.

The split keeps the meaning: both assertions are fatal and stand where the joined one stood, so the later checks run in exactly the same cases. An empty sequence fails at the first of them, and its trace has nothing after "operations: ". The check for the removal gains a sentence too, because comparing two iterators prints nothing helpful. The bounds 2 and 1 on the syncs stay, and so does the way the iterators are found. The helpers only feed failure output, so I see no need for a test of their own. Breaking the order on purpose once is enough to see that the text reads well.

@@ -33,6 +33,38 @@
     Edit edit;
     edit.put8(offset, value);
     return edit;
+}
+
+const char* nameOf(FileCall call) {
+    using enum FileCall;
+    switch (call) {
+        case Pread: return "Pread";
+        case Pwrite: return "Pwrite";
+        case Read: return "Read";
+        case Write: return "Write";
+        case Fsync: return "Fsync";
+        case Fdatasync: return "Fdatasync";
+        case Open: return "Open";
+        case Rename: return "Rename";
+        case Unlink: return "Unlink";
+    }
+    return "?";
+}
+
+// The operations in order for a failure message, repeats counted: "Open Write Fsync Pwrite x2".
+std::string inOrder(const std::vector<FileCall>& calls) {
+    std::string text;
+    for (auto at = calls.begin(); at != calls.end();) {
+        const auto next =
+            std::find_if(at, calls.end(), [&](FileCall call) { return call != *at; });
+        text += text.empty() ? "" : " ";
+        text += nameOf(*at);
+        if (next - at > 1) {
+            text += " x" + std::to_string(next - at);
+        }
+        at = next;
+    }
+    return text;
 }
 
 // A journal left by one version of the program is undone by the next: its bytes are fixed.
@@ -106,17 +138,21 @@
         FaultPlan plan{.at = FaultPlan::kNever};
         {
             ScopedFaultPlan scoped(plan);
-            ASSERT_TRUE(action.perform(*rom));
+            Status status = action.perform(*rom);
+            ASSERT_TRUE(status) << status.message();
         }
         const std::vector<FileCall>& calls = plan.calls;
+        SCOPED_TRACE("operations: " + inOrder(calls));
         auto firstImageWrite = std::find(calls.begin(), calls.end(), Pwrite);
         auto afterJournal =
             std::find(std::make_reverse_iterator(firstImageWrite), calls.rend(), Write).base();
         auto afterImage = std::find(calls.rbegin(), calls.rend(), Pwrite).base();
         auto removal = std::find(afterImage, calls.end(), Unlink);
-        ASSERT_TRUE(firstImageWrite != calls.end() && afterJournal != calls.begin());
+        ASSERT_TRUE(firstImageWrite != calls.end()) << "the image was never written";
+        ASSERT_TRUE(afterJournal != calls.begin())
+            << "no journal write before the first image write";
         EXPECT_GE(syncs(afterJournal, firstImageWrite), 2);
-        ASSERT_NE(removal, calls.end());
+        ASSERT_NE(removal, calls.end()) << "nothing was removed after the last image write";
         EXPECT_GE(syncs(afterImage, removal), 1);
     }
 }
